On the operating conditions page, the settings list shows which setting the user is reading about, but not which one the Dial setting tab currently uses for that condition. To compare the two, the user has to switch tabs and remember the value.

Make the setting in use on the Dial setting tab stand out in bold. Its tool tip and accessible description should name that tab and give the item's text as it reads there, including the range of a bearing temperature class. This must be right whenever the page is shown, and after a unit or language change. The user's selection must not move.

The settings list on this page is a copy of the items of the condition's input group, and its selection is independent of that group. In `setSettings` the selected index is `std::min(keep, static_cast<int>(items.size()) - 1)`, so it comes from `keep` and the number of items. The index selected in the input group plays no part there. That is reasonable for a page meant for browsing, but the user cannot tell whether the setting being read about is the one the calculation uses.

The missing information is already within reach. `inputGroup(condition)` gives the group on the Dial setting tab, and `itemIndex()` on it gives the setting in use. Because `rgSetting` holds the same items in the same order, an index in the input group is also an index in `rgSetting`. I therefore need no new state, only a way to display that index.

The obvious alternative is to select the Dial setting tab's choice in `rgSetting` when the list is filled. I reject it because `FillConditionSettings` is documented to keep the chosen setting as far as the condition has that many, and the user would lose their place on each change of condition. Appending a sign to the item text is also a poor fit, because the settings are meant to read as they do on the other tab. A separate mark on the radio button leaves both the selection and the item texts alone.

I choose bold for the mark, with a tool tip to explain it. The tool tip needs words in the current language, and I cannot introduce a new key from this file. `strDial_Setting` already exists among the keys for menus, tabs and headings, so it is most probably the caption of that tab. I put it on the first line and the input group's item text on the second. Taking the item text from the input group matters for bearing temperature, where this page lists the class name only and the range would otherwise be lost. The same string goes into the accessible description, since bold type says nothing to a screen reader.

The font needs some care. If I copied each button's font and called `setBold(false)` on the unmarked ones, they would keep an explicit normal weight even when the user picks a bold font for the program. Instead I start from a default `QFont`, which requests nothing, and set bold only for the marked item. Qt then resolves every other attribute from the parent, so later font changes still reach the items. If the whole program is set in a bold font, the weight no longer distinguishes the item, but the tool tip still does.

`markDialSetting` visits every button, not just the one to be marked, so an old mark disappears when the choice has moved. Without an input group, or with nothing selected in it, `chosen` is -1, which matches no index, and all items end up plain. With an empty `rgSetting` the loop does not run. That makes it safe to call when the page is shown before its settings are filled.

There are three moments to refresh the mark. `setSettings` is the first, because a new list needs its mark set again. `showEvent` is the second, because the input group can change while another tab is in front; today that function redraws the description for a shock load only, and the mark has to be refreshed for any condition. The third is the bearing temperature branch of `unitsChanged`. It leaves the list in place, but the tool tip now quotes a range with its unit and would go stale. The ambient temperature branch calls `setSettings` and is covered by that. A language change ends by filling the settings, so it should be covered the same way.

Take a condition with the items Low, Moderate and High, where the Dial setting tab has Moderate, index 1, and `keep` is 2. At present `rgSetting` selects High, index 2, and nothing points to Moderate. With the change High is still selected, while Moderate is bold and its tool tip holds the tab caption followed by "Moderate" on a second line. If the user then picks Low on the Dial setting tab and comes back, `showEvent` moves the mark to index 0 and High stays selected.

While there is no string table, the caption line of the tool tip is the marker that look-ups return in that case, "frmString=nil!". I accept that, because it is how the program's other look-ups behave without a table, and the bold item is still correct.

A test should set an input group to one index and `rgSetting` to another, fill the settings, and check that only the input's item is bold and that the selection has not moved. It should then change the input, show the page again and find the mark moved. A third case should change the text of the bearing temperature items, call `unitsChanged()` and expect the new range in the tool tip. A missing input group should leave no item bold.

@@ -6,7 +6,9 @@
  * a setting calls ShowConditionDescription alone. The string table, the unit system and the unit
  * labels are fetched through the Context callables at each call, so applyLanguage and unitsChanged
  * only have to refill or redraw. The text shown depends on the pair of indices of rgCond and
- * rgSetting.
+ * rgSetting. The setting that is in use on the Dial setting tab, that is, the one chosen in the
+ * condition's input group, is marked in rgSetting; the mark is independent of the setting chosen
+ * here, which is only the one being read about.
  */
 #include "tabs/opcondtab.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace unctora;
@@ -43,6 +46,29 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Marks in settings the item that is chosen in input, the condition's group on the Dial setting
+// tab: bold, with origin and the item's text in input as tool tip and accessible description. The
+// other items lose the mark; without a group, or with nothing chosen in it, no item has it.
+void markDialSetting(const TRadioGroup* settings, const TRadioGroup* input, const QString& origin) {
+    const int chosen = input ? input->itemIndex() : -1;
+    // Read from input, not from settings: there a bearing temperature class still has its range.
+    QString hint;
+    if (chosen >= 0)
+        hint = origin + '\n' + input->itemText(chosen);
+    for (int i = 0; i < settings->count(); ++i) {
+        const bool marked = i == chosen;
+        // A default font asks for nothing, so all but the weight of the marked item keeps
+        // following the font of the group.
+        QFont font;
+        if (marked)
+            font.setBold(true);
+        QRadioButton* button = settings->button(i);
+        button->setFont(font);
+        button->setToolTip(marked ? hint : QString());
+        button->setAccessibleDescription(marked ? hint : QString());
+    }
+}
 
 // Hides the memo while it is filled and shows it again however the filling ends.
 class HiddenWhileFilled {
@@ -171,6 +197,8 @@
     // Example: keep 3 with two items chooses index 1.
     rgSetting->setItemIndex(std::min(keep, static_cast<int>(items.size()) - 1));
     rgSetting->setColumns(static_cast<int>(items.size()));
+    // A new list needs its mark set again; the choice made above is not affected by it.
+    markDialSetting(rgSetting, inputGroup(rgCond->itemIndex()), text(K::strDial_Setting));
 }
 
 void OpCondTab::FillConditionSettings() {
@@ -250,6 +278,9 @@
 }
 
 void OpCondTab::showEvent(QShowEvent* event) {
+    // Any input may have changed on the Dial setting tab while this page was hidden, so the mark
+    // is set again whatever the condition.
+    markDialSetting(rgSetting, inputGroup(rgCond->itemIndex()), text(K::strDial_Setting));
     // The load may have changed on the Dial setting tab since the shock load's
     // factor was shown.
     if (rgCond->itemIndex() == static_cast<int>(advice::Condition::ShockLoad))
@@ -260,14 +291,16 @@
 void OpCondTab::unitsChanged() {
     const int condition = rgCond->itemIndex();
     // Ambient temperature settings carry their bounds with the unit, so they are copied again;
-    // bearing temperature settings are class names only, so only the description, which is built
-    // with the units, is redrawn.
+    // bearing temperature settings are class names only, so their list stays. The hint of the
+    // marked class quotes its range and the description is built with the units, so these two are
+    // redrawn.
     if (condition == static_cast<int>(advice::Condition::AmbTemp)) {
         const int keep = std::max(0, rgSetting->itemIndex());
         const TRadioGroup* ambient = inputGroup(condition);
         setSettings(ambient ? ambient->items() : QStringList(), keep);
         ShowConditionDescription();
     } else if (condition == static_cast<int>(advice::Condition::BrgOpTemp)) {
+        markDialSetting(rgSetting, inputGroup(condition), text(K::strDial_Setting));
         ShowConditionDescription();
     }
 }
